Method names of the RPC server ignore letter case, but names inside a params object must be spelled exactly. A client that sends sfilename is told that sFileName must be a string, although it sent one. Worse, a GetAttachment call with attachment in lower case loses those bytes without any error.

Parameter names should be accepted in any letter case, for Connect as well. The exact spelling keeps priority when it is present. If it is absent and several other spellings of the same name are sent, the call should be refused as invalid params, with a message naming two of them.

The cause sits in one place. CallParams::find looks up a named parameter with m_params.toObject().value(QLatin1String(name)), and that lookup compares keys exactly. A key that differs only in letter case comes out as Undefined, the same value that stands for a parameter that was never sent. From there on, neither text() nor bytes() can tell a different spelling from an absence.

For a required parameter the effect is a misleading refusal. Take params {"sfilename": "a.txt"} on an attachment call. find("sFileName", 0) gives Undefined, isString() is false, and the client reads "Invalid params: sFileName must be a string". The client did send a string, so the message points at the type of the value when the spelling of the key is the problem.

For an optional parameter the effect is worse, because nothing is reported. With {"sFileName": "a.txt", "attachment": "QUJD"} on GetAttachment, bytes() sees Undefined with required false, clears out and returns true. The session then receives empty data instead of the three bytes "ABC". The client has no sign that its value was dropped.

The protocol already has a rule for this in another spot: methodFromName accepts a method name in any letter case, as late binding does. Clients of this interface call it by names that ignore case, so it is awkward that "process" works as a method while "params" inside its arguments does not. Extending the same rule to parameter names removes that inconsistency.

I want the rule in find and not in the methods that call it. Both text() and bytes() go through find, so one change there covers every named parameter, including ProgID and CLSID in checkConnect. Trying several spellings at each call site would repeat the work and would still miss mixed forms such as "SFILENAME".

Another way would be to lower-case all keys when CallParams is constructed. That rebuilds the object for each call, and it makes two keys that differ only in case overwrite each other, so one value would vanish silently. Silent loss is exactly what I am trying to remove, so I keep the object as it arrived and search it.

The exact spelling has to win. A client that sends {"sFileName": "a.txt", "SFILENAME": "b.txt"} gets "a.txt" today, since the second key is simply never looked at. The new findNamed asks constFind for the exact name first and returns that value at once, so this client still gets "a.txt". It also means that a correctly spelled call does not pay for a walk over the keys.

Only when the exact name is absent does findNamed walk the object and compare each key with Qt::CaseInsensitive. One match supplies the value. No match leaves value as Undefined, which find assigns before it does anything else, so an absent optional Attachment still becomes an empty array and an absent required one is still refused with the present text.

Two matches without an exact one need a decision. Picking the first would depend on the order of the keys in the object, which a client does not control once the JSON is parsed. I prefer to refuse: {"SFILENAME": "a", "sfilename": "b"} gives "Invalid params: sFileName is given as both SFILENAME and sfilename". For a required parameter this was refused before too, only with a less useful text. For an optional Attachment it is a new refusal, where today both values are ignored.

That refusal changes the shape of find. It now has to report failure as well as a value, so it returns bool, fills a QJsonValue reference and can no longer be const, because fail() stores the message in m_error. text() and bytes() return false as soon as find does, before they touch out. The promise that out is untouched on false therefore still holds, and error() has its reason ready.

Positional parameters are not concerned. For an array, find still checks index < array.size() and takes the element, and a short array still yields Undefined. With ["a.txt"], index 0 gives "a.txt" and index 1 gives Undefined, as now. I keep that example in the comment on find because it explains why the callers have one case to handle.

I leave the members of the message itself alone. JSON-RPC defines id, method, params and jsonrpc as case-sensitive names, and reading "ID" as an id would turn a notification into a call that gets an answer. The comment at the head of the file should state this boundary, or a later reader may take the exact lookups there for an oversight. The comments on CallParams, checkConnect and the optional Attachment also need to say what is now accepted and what is refused.

There is one consequence outside the replies. The choice of a lane before login reads its text through CallParams too, and a call whose text cannot be read probably counts as quick there. A call with a differently cased name now yields its text, so the session is asked about it as for any other call. That is the right outcome, since such a call now really runs.

Tests should pin down four things: {"sFileName": "a.txt", "attachment": "QUJD"} on GetAttachment hands "ABC" to the session; a Connect with "progid" and "clsid" and the right values is accepted; the exact spelling wins over another one beside it; and two inexact spellings give InvalidParams with both names in the message. A GetAttachment without any Attachment should also still reach the session with empty data, and an explicit null under "attachment" should be refused just as it is under "Attachment".

@@ -2,7 +2,9 @@
  * Turns the body of one JSON-RPC frame into a call on a session and the outcome into the reply
  * frame. Parsing yields either a method to run or a ready refusal, and an answer passes a refusal
  * straight to the encoder without touching the session. Parameters are read when the method runs,
- * so a wrong one is reported under the call's own id. Connect is checked apart from the other
+ * so a wrong one is reported under the call's own id. Parameter names ignore letter case, as
+ * method names do; the members of the message itself (id, method, params, jsonrpc) are matched
+ * exactly, as JSON-RPC defines them. Connect is checked apart from the other
  * methods, because it comes before a session exists. Nothing is kept between calls except what the
  * session itself holds.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Reads the parameters of one call, by name from an object or by position from an array.
+// Reads the parameters of one call, by name from an object or by position from an array. Names
+// ignore letter case: "sfilename" is read as sFileName. The exact spelling goes before any other,
+// and without it a name given in several spellings is refused, since no value is the obvious one.
 class CallParams
 {
 public:
@@ -29,7 +33,9 @@
     // failed read.
     bool text(const char *name, int index, QString &out)
     {
-        const QJsonValue value = find(name, index);
+        QJsonValue value;
+        if (!find(name, index, value))
+            return false;
         if (!value.isString())
             return fail(QStringLiteral("%1 must be a string").arg(QLatin1String(name)));
         out = value.toString();
@@ -39,7 +45,11 @@
     // Base64 text; a missing optional value gives an empty array.
     bool bytes(const char *name, int index, bool required, QByteArray &out)
     {
-        const QJsonValue value = find(name, index);
+        QJsonValue value;
+        // An ambiguous name is refused even where the value is optional: something was sent, and
+        // dropping it would go unnoticed.
+        if (!find(name, index, value))
+            return false;
         // An explicit JSON null is not undefined, so it is refused below even where the value is
         // optional.
         if (value.isUndefined() && !required) {
@@ -65,16 +75,43 @@
 private:
     // Absent params, a missing name and a short array all come out as Undefined, so callers handle
     // one case. With params ["a.txt"], index 0 gives "a.txt" and index 1 gives Undefined.
-    QJsonValue find(const char *name, int index) const
-    {
+    // False only for an ambiguous name; error() then holds the reason.
+    bool find(const char *name, int index, QJsonValue &value)
+    {
+        value = QJsonValue(QJsonValue::Undefined);
         if (m_params.isObject())
-            return m_params.toObject().value(QLatin1String(name));
+            return findNamed(m_params.toObject(), QLatin1String(name), value);
         if (m_params.isArray()) {
             const QJsonArray array = m_params.toArray();
             if (index < array.size())
-                return array.at(index);
-        }
-        return QJsonValue(QJsonValue::Undefined);
+                value = array.at(index);
+        }
+        return true;
+    }
+
+    // Leaves value alone when no key fits the name.
+    bool findNamed(const QJsonObject &object, QLatin1String name, QJsonValue &value)
+    {
+        // The exact spelling settles it, whatever other spellings stand beside it.
+        const auto exact = object.constFind(name);
+        if (exact != object.constEnd()) {
+            value = exact.value();
+            return true;
+        }
+        QString spelling; // the key that gave the value, empty until one fits
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Taking either one would make the result depend on the order of the keys.
+            if (!spelling.isEmpty()) {
+                return fail(QStringLiteral("%1 is given as both %2 and %3")
+                                .arg(QString(name), spelling, key));
+            }
+            spelling = key;
+            value = it.value();
+        }
+        return true;
     }
 
     bool fail(const QString &text)
@@ -136,7 +173,8 @@
     return call;
 }
 
-// An empty object means accepted. Both identifiers must match, in any letter case.
+// An empty object means accepted. Both identifiers must match, in any letter case; their parameter
+// names may be in any letter case too, so {"progid": ..., "clsid": ...} is read as well.
 QJsonObject checkConnect(const Call &call)
 {
     CallParams params(call.params);
@@ -215,8 +253,9 @@
             const bool sending = call.method == Method::SendAttachment;
             QString name;
             QByteArray data;
-            // Attachment is required for sending only; for GetAttachment a missing one reaches the
-            // session as empty data.
+            // Attachment is required for sending only; for GetAttachment one that is missing in
+            // every letter case reaches the session as empty data. One under an ambiguous name is
+            // refused for both methods.
             if (!params.text("sFileName", 0, name) || !params.bytes("Attachment", 1, sending, data))
                 return replyFrame(errorMessage(id, InvalidParams, params.error()));
             if (sending) {
